The terminal key tests state a rule for F1 to F10 but check only F1, F2, F5 and F10 as curses codes, and only the ends of each run of escape sequences. A wrong scan code for F3 or F8 would go unnoticed. Please cover F1 to F10 completely, both as curses codes and in the three escape sequence styles the tests already sample. The expected arrow and editing keys are also hard to read, because raw scan letters sit beside sequences ending in similar letters. Make those rows say which key they mean, without losing any existing check.

The comment above CursesKeyCodesBecomePcKeys states a rule for ten function keys: the scan code is the curses code minus 206, so 265 gives 59 and 274 gives 68. The table below it checks that rule at F1, F2, F5 and F10 only. F3, F4, F6, F7, F8 and F9 have no row, so the comment promises more than the test verifies. If the decoder computes the scan code by subtraction, four samples are probably enough, but if it uses a table, one mistyped entry would pass.

The escape sequence table samples in the same way. For the "O" style it has "OP" and "OS", for the numbered style it has "[11~", "[15~", "[17~" and "[21~", and for the doubled bracket style it has "[[A" and "[[E". These are the ends of each run. The keys between them, such as F2 as "OQ" or F8 as "[19~", are not checked, and a decoder that mishandles one of them would still satisfy every row.

The second weakness is readability. Extended keys are written as Ext with the scan code as a letter, and those letters collide with the final letters of the sequences. The row for "[H" expects Ext('G'), while the row for "[A" expects Ext('H'). The row for "OF" expects Ext('O'). All three are correct, but a reader has to know the PC scan codes by heart to see that they mean Home, Up and End.

That matters most when someone adds a row. Seeing "[H" next to Ext('G') looks like a typing mistake, and "correcting" it to Ext('H') would change the expectation from the bytes 00 47 to 00 48, which is Up. The curses table at least has a name column, but the escape table has none, so there the expected value is the only thing that tells which key a row is about.

I therefore want two things that support each other: named expected keys for the arrow and editing keys, and one table that holds F1 to F10 in all their spellings. Both serve the same aim, which is that a row states which key it means and that the function key rule is checked for each of the ten keys it covers.

For the names, I define constants of type DecodedKey right after Ext, such as kUp, kHome and kShiftTab. Holding whole DecodedKey values rather than scan letters keeps the rows short and keeps the comparison exactly as strict, because the kind and the text are still both compared. kHome is DecodedKey::Of(Ext('G')), so the row for "[H" still expects the bytes 00 47 and a used count of 2.

An alternative is to name only the scan letters and write Ext around them in each row. That leaves DecodedKey::Of(Ext(...)) repeated everywhere, and the repetition is a good part of what makes the tables wide. I also leave Enter, Backspace and PrintScreen as they are, because "\r", "\b" and Kind::PrintScreen already say what they are. Shift-Tab does get a name, since its bare scan code 15 appears in both tables and explains nothing.

For the function keys, I could fill in the missing rows in the two existing tables. That would state each scan code up to four times: once for the curses code and once for each sequence style. One row per key is better: it holds the key's name, its curses code, its scan code and the list of sequences that stand for it. F1 then reads as 265, 59 and the sequences "OP", "[11~" and "[[A", and a disagreement between two spellings shows up in a single place.

I write the curses codes and scan codes as literals instead of computing one from the other. A loop that adds an offset would be shorter, but it would probably repeat the arithmetic the decoder uses, and a shared mistake in the offset would then cancel out. With literals, the rule in the comment and the numbers in the rows can be compared by eye: 267 minus 206 is 61, which is what the F3 row says.

Take the curses code 267 as an example. Under the present lines no row mentions it, so a decoder that returned the wrong scan code for F3 would pass. With the new row, DecodeCursesKey(267) must equal an extended key with scan code 61. The same row passes "OR", "[13~" and "[[C" to DecodeEscapeSequence and expects that same key, with used counts of 2, 4 and 4 minus 1, that is 3, for the last one.

The used count needs care, because the rows I move state it as a number. Each function key sequence in the new table is consumed whole, so the expected count is the length of the string. That gives 2 for "OP", 4 for "[11~" and 3 for "[[A", the same values the present rows contain. The count starts at 99 there too, so a decoder that never sets it is caught. The rows where trailing text must be left over, such as "[Aq", stay in the escape table.

The sequences are not regular, and the table has to respect that. The numbered style goes from "[15~" for F5 to "[17~" for F6, skipping 16. The "O" style ends at F4 and the doubled bracket style at F5, so the rows from F6 on have only the numbered form. I assert nothing about 16, since the present rows do not say what it yields.

F11 and F12 stay outside the new table. F11 has scan code 133, which breaks the run, and F12 is PrintScreen and not an extended key at all, so neither fits a row made of a scan code and its spellings. Their curses rows remain, and so does "[24~". I do not add an F11 sequence, because no present expectation settles it. The intermediate keys are different: each lies between two checked ends of a consecutive run, so I expect the decoder to handle them already, although that still has to be confirmed by running the tests.

Three comments have to follow. The one above the curses table should keep F11, F12, F0 and F13 but hand the subtraction rule to the new test, where the rows that prove it are. The escape table's comment should point to the next test for F1 to F10, so nobody thinks they were forgotten. The description at the top of the file should mention the named keys and the separate table, while its remark about the last test stays true, because the new test goes before that one.

@@ -2,8 +2,9 @@
  * Pins down how three kinds of terminal input become PC keys: curses key codes, single characters
  * and the text after an ESC. Each test walks a table and compares whole DecodedKey values, so both
  * the kind and the text must match. An ordinary key is one CP437 byte, an extended key is a zero
- * byte followed by a scan code, and a default DecodedKey means the input yields no key. The last
- * test checks the character tables against each other in both directions.
+ * byte followed by a scan code, and a default DecodedKey means the input yields no key. The arrow
+ * and editing keys are named once for the tables that share them, and F1 to F10 have a table of
+ * their own. The last test checks the character tables against each other in both directions.
  */
 #include "faces/terminal/keys.h"
 
@@ -23,31 +24,42 @@
 // convert to an empty string. Ext('H') holds the bytes 00 48.
 std::string Ext(char scan) { return std::string{'\0', scan}; }
 
+// Scan codes written as letters are easily mistaken for the letters that end escape sequences:
+// "[H" is Home, whose scan code is 'G', while the scan code 'H' is Up. Hence the names.
+const DecodedKey kUp = DecodedKey::Of(Ext('H'));
+const DecodedKey kDown = DecodedKey::Of(Ext('P'));
+const DecodedKey kLeft = DecodedKey::Of(Ext('K'));
+const DecodedKey kRight = DecodedKey::Of(Ext('M'));
+const DecodedKey kPageUp = DecodedKey::Of(Ext('I'));
+const DecodedKey kPageDown = DecodedKey::Of(Ext('Q'));
+const DecodedKey kHome = DecodedKey::Of(Ext('G'));
+const DecodedKey kEnd = DecodedKey::Of(Ext('O'));
+const DecodedKey kInsert = DecodedKey::Of(Ext('R'));
+const DecodedKey kDelete = DecodedKey::Of(Ext('S'));
+const DecodedKey kShiftTab = DecodedKey::Of(Ext(15));
+
 struct CodeCase {
   int code;  // curses key codes as the library numbers them
   const char* name;
   DecodedKey expected;
 };
 
-// From F1 to F10 the scan code is the curses code minus 206, so 265 gives 59 and 274 gives 68. F11
-// breaks the run with 133, and F12 shares PrintScreen with the print key. F0 and F13 mark the
-// edges of the range and yield nothing, as do resize and mouse events.
+// F1 to F10 have a test of their own below. F11 breaks their run of scan codes with 133, and F12
+// shares PrintScreen with the print key. F0 and F13 mark the edges of the range and yield nothing,
+// as do resize and mouse events.
 TEST(TerminalKeys, CursesKeyCodesBecomePcKeys) {
   const std::vector<CodeCase> cases = {
-      {259, "up", DecodedKey::Of(Ext('H'))},        {258, "down", DecodedKey::Of(Ext('P'))},
-      {260, "left", DecodedKey::Of(Ext('K'))},      {261, "right", DecodedKey::Of(Ext('M'))},
-      {339, "page up", DecodedKey::Of(Ext('I'))},   {338, "page down", DecodedKey::Of(Ext('Q'))},
-      {262, "home", DecodedKey::Of(Ext('G'))},      {360, "end", DecodedKey::Of(Ext('O'))},
-      {331, "insert", DecodedKey::Of(Ext('R'))},    {330, "delete", DecodedKey::Of(Ext('S'))},
-      {348, "keypad top left", DecodedKey::Of(Ext('G'))},
-      {351, "keypad bottom left", DecodedKey::Of(Ext('O'))},
-      {352, "keypad bottom right", DecodedKey::Of(Ext('Q'))},
-      {265, "F1", DecodedKey::Of(Ext(59))},         {266, "F2", DecodedKey::Of(Ext(60))},
-      {269, "F5", DecodedKey::Of(Ext(63))},         {274, "F10", DecodedKey::Of(Ext(68))},
+      {259, "up", kUp},                             {258, "down", kDown},
+      {260, "left", kLeft},                         {261, "right", kRight},
+      {339, "page up", kPageUp},                    {338, "page down", kPageDown},
+      {262, "home", kHome},                         {360, "end", kEnd},
+      {331, "insert", kInsert},                     {330, "delete", kDelete},
+      {348, "keypad top left", kHome},              {351, "keypad bottom left", kEnd},
+      {352, "keypad bottom right", kPageDown},
       {275, "F11", DecodedKey::Of(Ext(static_cast<char>(133)))},
       {276, "F12", {Kind::PrintScreen, {}}},        {346, "print", {Kind::PrintScreen, {}}},
       {343, "keypad enter", DecodedKey::Of("\r")},  {263, "backspace", DecodedKey::Of("\b")},
-      {353, "shift tab", DecodedKey::Of(Ext(15))},  {264, "F0", {}},
+      {353, "shift tab", kShiftTab},                {264, "F0", {}},
       {277, "F13", {}},                             {410, "resize", {}},
       {409, "mouse", {}},
   };
@@ -84,7 +96,7 @@
 
 // The used count excludes the ESC itself. Modifiers are consumed but dropped: "[1;5A" uses five
 // characters and still means plain up, like "[A" with two. Incomplete input such as "[12" uses
-// none, which leaves those characters to be handled as typed text.
+// none, which leaves those characters to be handled as typed text. F1 to F10 are in the next test.
 TEST(TerminalKeys, EscapeSequencesOfOtherTerminals) {
   struct Case {
     const char* rest;  // what followed ESC
@@ -92,21 +104,17 @@
     DecodedKey expected;
   };
   const std::vector<Case> cases = {
-      {"[A", 2, DecodedKey::Of(Ext('H'))},     {"OB", 2, DecodedKey::Of(Ext('P'))},
-      {"[C", 2, DecodedKey::Of(Ext('M'))},     {"OD", 2, DecodedKey::Of(Ext('K'))},
-      {"[1;5A", 5, DecodedKey::Of(Ext('H'))},  {"[H", 2, DecodedKey::Of(Ext('G'))},
-      {"OF", 2, DecodedKey::Of(Ext('O'))},     {"[1~", 3, DecodedKey::Of(Ext('G'))},
-      {"[2~", 3, DecodedKey::Of(Ext('R'))},    {"[3~", 3, DecodedKey::Of(Ext('S'))},
-      {"[4~", 3, DecodedKey::Of(Ext('O'))},    {"[5~", 3, DecodedKey::Of(Ext('I'))},
-      {"[6~", 3, DecodedKey::Of(Ext('Q'))},    {"[5;2~", 5, DecodedKey::Of(Ext('I'))},
-      {"OP", 2, DecodedKey::Of(Ext(59))},      {"OS", 2, DecodedKey::Of(Ext(62))},
-      {"[11~", 4, DecodedKey::Of(Ext(59))},    {"[15~", 4, DecodedKey::Of(Ext(63))},
-      {"[17~", 4, DecodedKey::Of(Ext(64))},    {"[21~", 4, DecodedKey::Of(Ext(68))},
-      {"[24~", 4, {Kind::PrintScreen, {}}},    {"[[A", 3, DecodedKey::Of(Ext(59))},
-      {"[[E", 3, DecodedKey::Of(Ext(63))},     {"OM", 2, DecodedKey::Of("\r")},
-      {"[Z", 2, DecodedKey::Of(Ext(15))},
+      {"[A", 2, kUp},                          {"OB", 2, kDown},
+      {"[C", 2, kRight},                       {"OD", 2, kLeft},
+      {"[1;5A", 5, kUp},                       {"[H", 2, kHome},
+      {"OF", 2, kEnd},                         {"[1~", 3, kHome},
+      {"[2~", 3, kInsert},                     {"[3~", 3, kDelete},
+      {"[4~", 3, kEnd},                        {"[5~", 3, kPageUp},
+      {"[6~", 3, kPageDown},                   {"[5;2~", 5, kPageUp},
+      {"[24~", 4, {Kind::PrintScreen, {}}},    {"OM", 2, DecodedKey::Of("\r")},
+      {"[Z", 2, kShiftTab},
       // The sequence ends where its final character is; what follows is typed text.
-      {"[Aq", 2, DecodedKey::Of(Ext('H'))},
+      {"[Aq", 2, kUp},
       // Known shape, unknown key: swallowed, so no stray characters reach the program.
       {"[99~", 4, {}},                         {"[1;5X", 5, {}},
       // Not a sequence: ESC stands alone and the rest is typed text.
@@ -123,6 +131,39 @@
   }
 }
 
+// From F1 to F10 the scan code is the curses code minus 206, so 265 gives 59 and 274 gives 68. The
+// escape sequences are less regular: the numbers skip 16 between F5 and F6, the "O" letters end at
+// F4 and the "[[" letters at F5. Every spelling of a key must give the same result.
+TEST(TerminalKeys, FunctionKeysAgreeInEverySpelling) {
+  struct Case {
+    const char* name;
+    int code;  // curses key code
+    char scan;
+    std::vector<const char*> sequences;  // what followed ESC, each consumed whole
+  };
+  const std::vector<Case> cases = {
+      {"F1", 265, 59, {"OP", "[11~", "[[A"}},
+      {"F2", 266, 60, {"OQ", "[12~", "[[B"}},
+      {"F3", 267, 61, {"OR", "[13~", "[[C"}},
+      {"F4", 268, 62, {"OS", "[14~", "[[D"}},
+      {"F5", 269, 63, {"[15~", "[[E"}},
+      {"F6", 270, 64, {"[17~"}},
+      {"F7", 271, 65, {"[18~"}},
+      {"F8", 272, 66, {"[19~"}},
+      {"F9", 273, 67, {"[20~"}},
+      {"F10", 274, 68, {"[21~"}},
+  };
+  for (const auto& c : cases) {
+    const DecodedKey expected = DecodedKey::Of(Ext(c.scan));
+    EXPECT_EQ(DecodeCursesKey(c.code), expected) << c.name;
+    for (const char* rest : c.sequences) {
+      std::size_t used = 99;  // no sequence is this long
+      EXPECT_EQ(DecodeEscapeSequence(rest, used), expected) << c.name << " as " << rest;
+      EXPECT_EQ(used, std::string(rest).size()) << c.name << " as " << rest;
+    }
+  }
+}
+
 // The round trip holds only if no two codes in this range share a Unicode character; 0x82, for
 // example, goes to "é" and must come back as 0x82. Codes below 32 are left out, since typed
 // control characters keep their own value instead of standing for glyphs.
